When a flag widget that already shows one flag is given another with more bands, the extra bands are drawn over the emblems. Going from a flag with one band and an emblem to one with three bands and an emblem can leave the emblem partly or wholly hidden, although the same flag looks right on a fresh widget. A flag should look the same whatever the widget showed before: emblems always above the bands, in the order the flag lists them. Images should still be reused between flags rather than rebuilt each time.

The widget keeps two lists of images, `_bands` and `_emblems`, but all of those images are children of one node, the box. `Part` returns the image in a slot if there is one and otherwise calls `AddChild` on the box. The drawing order is therefore the order in which the children were created, and the list an image belongs to has no influence on it.

On a fresh widget this works, because `Build` asks for all the bands first and for the emblems afterwards. It goes wrong on the second flag. If that flag has more bands than any flag before it, `Part` creates the additional bands while emblem images already exist, so the new bands become later children than the emblems. A later sibling is drawn over an earlier one, and the emblem disappears behind a band.

Take a flag with one band and two emblems. The box then holds Band0, Emblem0, Emblem1. Next comes a flag with three equal horizontal bands and one emblem centred at (0.5, 0.5). Under the present lines Band1 and Band2 are appended, which gives Band0, Emblem0, Emblem1, Band1, Band2. Emblem1 is hidden, as it should be, but Band1 spans the middle third of the height and covers the centre of Emblem0. This is an ordinary sequence, since the duel screens and the participant element set flags on widgets they already hold.

There is a smaller form of the same fault. `Part` also creates a child when a slot exists but its reference is empty, because the image has been destroyed. The replacement goes to the end of the box, so a replaced band lands above every emblem, and a replaced first emblem lands above the second. Any repair that looks only at the number of bands would miss this.

The direct remedy would be to move the new band below the emblems, but `Node` offers `SiblingIndex` only for reading and has no way to set it. Passing the emblems through `SetParent` again might put them last. However, that depends on what happens when the parent is unchanged, which I would have to check, and a detour through an inactive parent would trigger needless enable and disable callbacks.

Another option is to give the box two child nodes, one for the bands and one for the emblems. That fixes the order for good, but it moves the images one level down, and the header describes them as lying under the child "Flag". Tests or tools that look up a band by name directly under the box would probably stop finding it. Destroying the emblems and creating them again would also work, but it gives up the reuse that this class is built around.

I prefer to keep the nodes where they are and change which role each one plays. The invariant I want is that `_bands` followed by `_emblems` is exactly the order of the children. When a flag needs more bands than exist, the first emblem images are the ones directly above the last band, so they can become the missing bands. The new `DealParts` moves them from the front of one list to the end of the other, and both lists stay in drawing order.

If the emblems run out before there are enough bands, `Part` creates the remaining bands at the end of the box. That is safe, because `_emblems` is empty at that point. The emblem loop runs afterwards, so any emblem it has to create comes after every band. Additional emblems never cause trouble, because they belong at the end anyway.

With the example above, two bands are missing and two emblems are available. Emblem0 becomes Band1, Emblem1 becomes Band2, and one new Emblem0 is created last. The box holds Band0, Band1, Band2, Emblem0, and the emblem is visible. If the second flag has two bands and one emblem instead, one image is taken: the old Emblem0 becomes Band1, the old Emblem1 becomes Emblem0, and no node is created at all.

Empty references have to go before anything is counted, so `DealParts` first removes them with `std::erase_if`, which also reports how many it removed. The remaining images keep their relative order. A lost band is then simply a missing band, and it is filled from the emblems in the same way. As a result the lists have no gaps, and `Part` can drop its check for an empty slot and append, because the loops ask for the indices in ascending order from 0.

The names need care, because a child called Emblem0 that serves as a band would mislead anyone who looks it up. After images have moved or been dropped, both lists are renamed by index, so the live names stay unique and match the roles. When nothing is lost and nothing is taken, `DealParts` returns early, and a change to a flag with as many or fewer bands leaves the names and the assignment as they are today.

An image that changes its role brings its old state along. The band loop currently sets anchors, offsets, sprite and colour, but neither rotation nor image type, because until now a band image has only ever been a band. An emblem rotated by 45 degrees and filled to 0.5 would become a tilted half band. The band loop therefore has to set the rotation to 0 and the type to `Simple`. Both loops need the same anchors, zero offsets and rotation, so I put these into one helper, `Place`, where the rotation is a parameter that cannot be forgotten.

Hiding the surplus is the same step for both lists, so one helper, `HideFrom`, does it, and it needs no check for empty references after `DealParts`. Surplus bands stay in `_bands` as hidden children below the emblems, ready for the next flag that needs them. The geometry of bands and emblems does not change, and neither does the closing call to `Fit`, which still gives the emblems their sprites.

A test should set a flag with one band and two emblems, then one with three bands and one emblem, and check that every active band has a smaller `SiblingIndex` than the active emblem. A second case should start from a rotated, partly filled emblem and check that the band which takes over its image has rotation 0 and type `Simple`. A third should destroy a band's node, set the flag again, and check the same order. Going to a flag with fewer bands should keep the present result, with the surplus images inactive.

@@ -4,6 +4,8 @@
  * SetCountry reaches SetFlag through the lookup once Construct has supplied it. Fit computes the
  * largest box of the flag's proportions and whatever depends on its height in pixels. LateUpdate
  * repeats only Fit when the rect's size changes, so resizing does not rebuild the images.
+ * The box draws its children in order, so the images of the bands always come before those of the
+ * emblems; DealParts keeps it so when a flag needs more bands than the one before it.
  */
 #include "game/flow/services/geoip/UIFlagImage.h"
 
@@ -84,6 +86,48 @@
     image.SetFillAmount(e.FillAmount);
 }
 
+using PartList = std::vector<Engine::Ref<Image>>;
+
+// The names of the box's children; each is followed by the image's index in its list.
+constexpr const char* kBandPrefix = "Band";
+constexpr const char* kEmblemPrefix = "Emblem";
+
+// Names every image after its present place in the list.
+void Rename(const PartList& parts, const char* prefix) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->GetNode().SetName(prefix + std::to_string(i));
+}
+
+// Prepares the lists for a flag of `bandsNeeded` bands. The bands followed by the emblems are the
+// box's children in drawing order, and a new child goes last, so a band made while there are
+// emblems would cover them. The missing bands therefore take the lowest emblem images instead; new
+// bands are made only once no emblem image is left. Images that were destroyed are dropped first.
+void DealParts(PartList& bands, PartList& emblems, size_t bandsNeeded) {
+    const auto isLost = [](const Engine::Ref<Image>& part) { return !part; };
+    const size_t lost = std::erase_if(bands, isLost) + std::erase_if(emblems, isLost);
+    const size_t missing = bandsNeeded > bands.size() ? bandsNeeded - bands.size() : 0;
+    const size_t taken = std::min(missing, emblems.size());
+    if (lost == 0 && taken == 0) return;
+    const auto firstKept = emblems.begin() + static_cast<PartList::difference_type>(taken);
+    bands.insert(bands.end(), emblems.begin(), firstKept);
+    emblems.erase(emblems.begin(), firstKept);
+    Rename(bands, kBandPrefix);
+    Rename(emblems, kEmblemPrefix);
+}
+
+// Stretches an image between two anchors of the box and turns it by `rotation` degrees.
+void Place(Image& image, glm::vec2 min, glm::vec2 max, float rotation) {
+    auto& rect = *image.GetNode().GetComponent<RectTransform>();
+    rect.SetAnchors(min, max);
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+    rect.SetLocalRotationZ(rotation);
+}
+
+// Hides the images from index `first` on, which the current flag does not use.
+void HideFrom(const PartList& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) parts[i]->GetNode().SetActive(false);
+}
+
 }  // namespace
 
 void UIFlagImage::BindFields(UIFlagImage& self, FrameworkUI::UIFieldReader& field) {
@@ -128,18 +172,18 @@
         Fit();
 }
 
-// Returns the image in a slot, making a child of the box when the slot is past the end or holds
-// none. _box must already exist, so Build creates it first. The vector grows to fit the index, and
-// callers must set everything that differs between flags, since the image may have served another
-// one.
+// Returns the image at an index of a list, making a child of the box when the list ends there.
+// _box must already exist, so Build creates it first. Build asks for the indices in turn, after
+// DealParts has dropped the lost images, so a new image always goes at the end of its list.
+// Callers must set everything that differs between flags, and between a band and an emblem, since
+// the image may have served as another one.
 Image& UIFlagImage::Part(std::vector<Engine::Ref<Image>>& parts, size_t index, const char* prefix) {
-    if (index < parts.size() && parts[index]) return *parts[index];
+    if (index < parts.size()) return *parts[index];
     Engine::Node& node = _box->GetNode().AddChild(prefix + std::to_string(index));
     RectTransform::Ensure(node);
     Image& image = node.AddComponent<Image>();
     image.RaycastTarget = false;
-    if (index >= parts.size()) parts.resize(index + 1);
-    parts[index] = Engine::Ref<Image>(&image);
+    parts.emplace_back(&image);
     return image;
 }
 
@@ -160,6 +204,9 @@
         edge.SetColor(kClearFace);
         _edge = Engine::Ref<Image>(&edge);
     }
+    // Must come before any Part: it settles which images are bands and which are emblems.
+    DealParts(_bands, _emblems, _flag.Bands.size());
+
     const bool across = _flag.Stripes == FlagStripes::Horizontal;
     // Weights are relative, so they need not add up to 1. With no bands the total is 0, but the
     // loop that divides by it does not run.
@@ -167,46 +214,39 @@
                                         [](float sum, const FlagBand& b) { return sum + b.Weight; });
     float start = 0;
     for (size_t i = 0; i < _flag.Bands.size(); ++i) {
-        Image& band = Part(_bands, i, "Band");
+        Image& band = Part(_bands, i, kBandPrefix);
         // Weights 1, 2, 1 put the second band from 0.25 to 0.75. Each end is worked out from the
         // running sum, so a band begins exactly where the one before it ended. Anchors count from
         // the bottom, so the first horizontal band, 0 to 0.25, gets y from 0.75 to 1.
         const float from = start / total, to = (start + _flag.Bands[i].Weight) / total;
         start += _flag.Bands[i].Weight;
-        auto& rect = *band.GetNode().GetComponent<RectTransform>();
         // Horizontal bands are listed from the top, vertical ones from the left.
         if (across)
-            rect.SetAnchors({0, 1 - to}, {1, 1 - from});
+            Place(band, {0, 1 - to}, {1, 1 - from}, 0);
         else
-            rect.SetAnchors({from, 0}, {to, 1});
-        rect.SetOffsetMin({0, 0});
-        rect.SetOffsetMax({0, 0});
+            Place(band, {from, 0}, {to, 1}, 0);
         band.SetSprite(Sprite{});
+        // The image may have been a partly filled emblem; a band is always whole.
+        band.SetType(ImageType::Simple);
         band.SetColor(_flag.Bands[i].Color);
         band.GetNode().SetActive(true);
     }
     // Bands left from a flag that had more are hidden, not removed, so Part can hand them out
     // again; the loop above makes them active when they are needed.
-    for (size_t i = _flag.Bands.size(); i < _bands.size(); ++i)
-        if (_bands[i]) _bands[i]->GetNode().SetActive(false);
+    HideFrom(_bands, _flag.Bands.size());
 
     for (size_t i = 0; i < _flag.Emblems.size(); ++i) {
         const FlagEmblem& e = _flag.Emblems[i];
-        Image& emblem = Part(_emblems, i, "Emblem");
-        auto& rect = *emblem.GetNode().GetComponent<RectTransform>();
+        Image& emblem = Part(_emblems, i, kEmblemPrefix);
         // The emblem's centre counts y from the top, anchors from the bottom. Centre (0.5, 0.25)
         // with size (0.2, 0.3) becomes (0.5, 0.75), with anchors from (0.4, 0.6) to (0.6, 0.9).
         const glm::vec2 center{e.Center.x, 1 - e.Center.y};
-        rect.SetAnchors(center - e.Size * 0.5f, center + e.Size * 0.5f);
-        rect.SetOffsetMin({0, 0});
-        rect.SetOffsetMax({0, 0});
-        rect.SetLocalRotationZ(e.Rotation);
+        Place(emblem, center - e.Size * 0.5f, center + e.Size * 0.5f, e.Rotation);
         emblem.SetColor(e.Color);
         ApplyFill(emblem, e);
         emblem.GetNode().SetActive(true);
     }
-    for (size_t i = _flag.Emblems.size(); i < _emblems.size(); ++i)
-        if (_emblems[i]) _emblems[i]->GetNode().SetActive(false);
+    HideFrom(_emblems, _flag.Emblems.size());
 
     // Must come last: the emblems get their sprites there, from the flag and images set up above.
     Fit();
